The modification date of a listed FTP entry can carry the wrong year, or be missing. On 31 December, "Jan 1 00:30" from a server whose clock is ahead is dated almost a year back instead of to tomorrow. "Feb 29 12:00" gets no date when only last year was a leap year, and becomes 28 February when only this year is one but the day still lies ahead. A DOS line with the year 123 lands in the second century.

Dates should get the right year in these cases. A 29 February that fits neither year should have no date, rather than a different day.

The three symptoms have one root: the year of an entry is completed from partial information, and the rules for doing so miss some inputs. A Unix line with a time carries no year at all, and a DOS line may carry a shortened one. I treat both as one job, because in both cases the user sees a wrong or absent modification date in a folder listing.

In `unixDate()`, the present code builds a `QDate` from `today.year()`, the month and the day, and moves it back by one year if it is later than `today.addDays(1)`. The comment there explains the one day of tolerance: a server's clock or time zone may be ahead. That reasoning is sound, but the code starts from this year and can only go backwards. When tomorrow belongs to the next year, the tolerance has no effect, because no candidate from the next year is ever built.

Take `today` as 31 December 2023 and the line's date as "Jan 1 00:30". The present code builds 1 January 2023, which is not later than 1 January 2024, so it stays, and the entry looks 364 days old. Under the new rule the search starts in the year of tomorrow, which is 2024. The candidate 1 January 2024 is not after the limit, so it is returned. "Jan 2 00:30" on the same day still gives 2 January 2023, because 2 January 2024 lies beyond the tolerance.

The leap day fails in two other ways. With `today` as 10 January 2025, "Feb 29 12:00" makes `QDate(2025, 2, 29)`, which is invalid. An invalid `QDate` sorts before any valid one, so the comparison is false, the step back never happens, and the entry gets an invalid `lastModified`, although 29 February 2024 exists and fits. With `today` as 10 January 2024, the candidate 29 February 2024 is valid but ahead, and `addYears(-1)` then turns it into 28 February 2023, a day that the server never named.

I could patch each case with its own condition, one for 31 December and one for an invalid first candidate. That leaves the `addYears()` clamping in place and makes the order of the checks delicate. A small search states the rule once: go from the year of tomorrow down to last year, and take the first date that is valid and not after tomorrow. Each candidate is built from the month and day as the server wrote them, so the day cannot shift. I put this in `dateWithoutYear()`, and `unixDate()` only combines its result with the time.

When no candidate fits, the search returns an invalid `QDate`, and the resulting `QDateTime` is invalid too. This is what "Feb 30 12:00" already gets, and `KVZFtpEntry` documents an invalid `lastModified` as the sign that the listing gave no readable date. So "Feb 29 12:00" on 10 January 2024 changes from 28 February 2023 to no date. I considered searching further back, to 2020, but a line with a time is meant to be recent, so a date four years old would be a poor guess. The entry itself is still accepted.

For DOS lines the pattern accepts a year of two to four digits, yet only the two-digit form is completed. With three digits, the number goes into the `QDate` as it stands, so "01-05-123" means 5 January of the year 123. Such a value most likely comes from a server that prints the years since 1900, where 99 is followed by 100. Adding 1900 gives 2023 for 123 and 2000 for 100. Narrowing the pattern to two or four digits would be the other option, but then the whole line would be rejected and the entry would vanish over its date.

I move this completion into `fullYear()`, which decides by the number of digits and not by the value. Two digits keep their split at 70, so 69 stays 2069 and 70 stays 1970, and four digits pass through unchanged. I also let the comment above the pattern mention the length of the year, since the three-digit form is easy to overlook there.

Ordinary lines keep their results. On 10 March 2024, "Dec 28 12:00" gives 28 December 2023 both ways, since 28 December 2024 lies beyond the limit. "Jan 5 12:00" gives 5 January 2024 both ways. The worker passes its own listing date to `parseLine()`, and the existing test passes 10 March 2024, so neither needs a different call.

A test should fix `today` in each case. On 31 December 2023 it should expect 2024 for "Jan 1 00:30" and 2023 for "Jan 2 00:30". "Feb 29 12:00" should give 29 February 2024 on 10 January 2025 and an invalid date on 10 January 2024, with the line still accepted. For DOS lines, the years 69, 70, 100, 123 and 2023 cover the three lengths and the split.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of an FTP folder listing into a KVZFtpEntry. parseLine() strips the line end,
  * tries the Unix layout and then the DOS layout, and writes to the caller's entry only when one of
- * them fits. Unix lines may lack the year, so the current date is passed down to unixDate() to
- * work it out.
+ * them fits. Unix lines may lack the year, so the current date is passed down to
+ * dateWithoutYear() to work it out. DOS lines may shorten the year, and fullYear() completes it.
  */
 #include "kvzftplistparser.h"
 
@@ -20,7 +20,25 @@
     return months.indexOf(name.left(3).toLower()) + 1;
 }
 
-// "Jan 5 12:00" (this year or the last) or "Jan 5 2023".
+// Finds the year for a month and day that came without one: the latest such date that is not after
+// tomorrow, going back no further than last year. The date is invalid when no year fits.
+QDate dateWithoutYear(int month, int day, const QDate& today)
+{
+    // One day of tolerance keeps files from a server whose clock or time zone is ahead. On 31
+    // December 2023 it reaches into the next year, so "Jan 1 00:30" is 1 January 2024.
+    const QDate latest = today.addDays(1);
+    for (int year = latest.year(); year >= today.year() - 1; --year) {
+        // Each year is tried with the day as the server wrote it. On 10 January 2024 "Dec 28" of
+        // 2024 lies ahead, so it becomes 2023. On 10 January 2025 "Feb 29" does not exist in 2025,
+        // so it becomes 2024.
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return QDate();
+}
+
+// "Jan 5 12:00" (the year follows from today) or "Jan 5 2023".
 QDateTime unixDate(const QString& month, const QString& day, const QString& yearOrTime, const QDate& today)
 {
     const int m = monthOf(month);
@@ -28,13 +46,8 @@
         return QDateTime();
     if (yearOrTime.contains(QLatin1Char(':'))) {
         const QTime time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-        QDate date(today.year(), m, day.toInt());
-        // A line with a time has no year. On 10 January 2024 "Dec 28 12:00" would first be 28
-        // December 2024, which lies ahead, so it becomes 2023. One day of tolerance keeps files
-        // from a server whose clock or time zone is ahead.
-        if (date > today.addDays(1))
-            date = date.addYears(-1);
-        return QDateTime(date, time);
+        // A line with a time has no year.
+        return QDateTime(dateWithoutYear(m, day.toInt(), today), time);
     }
     return QDateTime(QDate(yearOrTime.toInt(), m, day.toInt()), QTime(0, 0));
 }
@@ -68,18 +81,30 @@
     return true;
 }
 
+// Completes the year of a DOS line, which may have two, three or four digits.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    // Two digits are split at 70: 69 becomes 2069 and 70 becomes 1970.
+    if (digits.size() == 2)
+        return year + (year < 70 ? 2000 : 1900);
+    // Three digits count the years since 1900, so 100 follows 99: 100 becomes 2000 and 123
+    // becomes 2023.
+    if (digits.size() == 3)
+        return year + 1900;
+    return year;
+}
+
 bool parseDos(const QString& line, KVZFtpEntry* entry)
 {
-    // Fits lines such as "01-05-23  03:15PM  <DIR>  fotos", with the month before the day.
+    // Fits lines such as "01-05-23  03:15PM  <DIR>  fotos", with the month before the day and a
+    // year of two to four digits.
     static const QRegularExpression dos(QStringLiteral(
         R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const QRegularExpressionMatch m = dos.match(line);
     if (!m.hasMatch())
         return false;
-    int year = m.captured(3).toInt();
-    // Two digits are split at 70: 69 becomes 2069 and 70 becomes 1970.
-    if (m.captured(3).size() == 2)
-        year += year < 70 ? 2000 : 1900;
+    const int year = fullYear(m.captured(3));
     // The remainder makes 12 AM hour 0 and, with 12 added, 12 PM hour 12; 03 PM gives 15. Without
     // AM or PM the hour is taken as it stands.
     int hour = m.captured(4).toInt() % 12;
